On the link form, when two ticked archives end up with the same association type and document type, the operator gets the duplicate message on a document-type pick, but the list itself shows no sign of the clash. Once the message is closed, the rows have to be compared by eye, and some may be scrolled away.

Ticked rows that clash should stand out in the list and say which archives they clash with. A document-type picker should show which types other ticked archives already use, still letting them be picked. "&Collega" should name the clashing row numbers. Messages stay as they are.

The per-row controls show only their own entry. placeRowExtras reads one ArchRow at a time, sets the option to its associationType and the picker to its docTypeIndex, and never compares the entry with any other. The only comparison starts in cmbTDoc_Click, which stores the picked index and then calls CtrlParm. That result reaches the operator as a message and leaves nothing behind on the form.

That matters because the clash is a relation between rows. After the message is dismissed, the operator has to find two rows with equal settings in a list that scrolls. A tick can also create a clash, since an unticked row keeps its association and document type in the entry. The tick callback enables the button and calls placeRowExtras, so in that case the form itself says nothing.

I want the list to carry the information for as long as the clash lasts. The definition has to be the one CtrlParm uses, otherwise the marks and the message would contradict each other. Its contract is that two ticked entries clash when they have the same association type and the same document-type index. I group the ticked entries by exactly that pair. The body of LinkRun::CtrlParm still has to be checked for any exception that its contract does not mention.

One consequence of that contract deserves attention. An "A" entry has docTypeIndex -1, so two ticked "A" entries share the pair ("A", -1) and are marked as well. I do not make an exception for them, because a row that the check refuses but the list shows as clean would be worse than no mark at all. It also means that the mark cannot sit only on the document-type picker, which is hidden on "A" rows.

So the visible mark goes on the association option, which every ticked row shows. optSiNo already has setForeColor, and its default is kButtonText, so a clashing row turns dark red and returns to the default colour when the clash ends. The option and the picker both get a tooltip listing the other archives by number and description. I leave the colour of the picker itself alone, because a palette set on a combo box may also colour its drop-down list, where the colour would suggest something else.

The drop-down list can help before a clash happens. Item k stands for aDocs(k), and docTypeIndex is the same index, so for an "M" row I can look up the pair ("M", k) for every item. Types that another ticked row already uses become grey and get a tooltip naming that row. They stay selectable: the operator may be about to change the other row, and CtrlParm still reports the clash as it does today.

Rows outside the visible part have no controls to mark. The tooltips cover half of that, since a visible row names its counterpart wherever it is. When both rows are scrolled away, something outside the list has to tell, so the tooltip of cmdColl_ gives the numbers of each clashing group, one group to a line. I considered scrolling the list to the first clash, but moving the list under the operator's hands during a pick is intrusive.

The grouping is a small class in the unnamed namespace, built from entries_ at the start of placeRowExtras. Comparing each visible row with every entry would also work, but the picker items need one lookup per document type and row, and a map keyed by the pair answers them all from one pass over the entries. The map lives only for the duration of one redraw, so it cannot go stale, and it only reads the entries.

The marks on one row depend on picks made in another, so a pick must redraw all the visible rows. placeRowExtras already does that from entries_, and the tick callback already calls it. I therefore call it from cmbTDoc_Click as soon as the index is stored and before CtrlParm, so that the marks are already in place behind the message.

optTAss_Change currently has its own copy of the picker handling: it places the picker and sets its index for "M", and clears and hides it for "A". With a full redraw available, that copy is redundant. For "M" it now calls placeRowExtras and returns. For "A" it clears the picker under a QSignalBlocker and goes through cmbTDoc_Click, whose redraw hides the picker. The duplicate check still runs on a switch to "A" and still does not run on a switch to "M".

Take entry 2, "Clienti", and entry 5, "Fornitori", both ticked and "M", with entry 2 at document index 3. When the operator picks index 3 on entry 5, the present code stores 3 and calls CtrlParm, and both rows look exactly as they would without a clash. With the change, both options turn dark red. The tooltip of entry 2 reads "Stessi parametri di:" followed by "N. 5 Fornitori", and that of "&Collega" reads "Parametri ripetuti:" followed by "N. 2, 5". If entry 5 then switches to "A" and no other ticked entry is "A", its pair becomes ("A", -1) and all three signs disappear.

Long groups need a limit. With twelve ticked "A" entries, each row has eleven others, and a tooltip with all of them would be unwieldy. I show eight parts and then "...", and the button's number lists follow the same rule. Twelve such rows give "N. 1, 2, 3, 4, 5, 6, 7, 8, ..." if they are the first twelve.

The redraw also runs on scrolling, so repeated work should stay small. An item's data is written only when its tooltip differs from the wanted one, and setForeColor is called only when the colour changes. Controls are reused for other entries after a scroll, so every ticked row sets its tooltips each time, including the empty ones, and no mark can carry over from the entry shown before. Unticked rows are skipped because their controls are hidden, and a later tick refreshes them. Changing item data does not emit activated, the only signal the form connects on these pickers, so marking cannot start another pick.

A test should give two ticked rows the same document type and check foreColor on both options, the names in their tooltips and the numbers on cmdColl. It should then untick one row, and separately switch one to "A", and expect the marks to go. Another case should check that a type in use elsewhere carries its tooltip in the other row's picker, that it can still be picked, and that the number of items still equals the size of aDocs, which the form's tests already rely on. A scrolled list is worth a case too, because there the visible row and the entry number differ.

@@ -2,9 +2,12 @@
  * Link form for several archives at once. Each row carries a tick box; a ticked row also gets an
  * association option ("M" or "A"), and an "M" row also gets a document-type picker. These per-row
  * controls are overlays reused for the rows on screen. Every choice is written back into the
- * ArchRow entry, so placeRowExtras can rebuild the controls from entries_ after any scroll or
- * tick. Each document-type pick reruns CtrlParm's duplicate check. cmdColl_Click hands the
- * company, the year and the entries to LinkRun and reloads the list after a completed run.
+ * ArchRow entry, so placeRowExtras can rebuild the controls from entries_ after any scroll, tick
+ * or pick. Each document-type pick reruns CtrlParm's duplicate check. Ticked rows with the same
+ * parameters stay marked for as long as they clash: their options change colour, tooltips name
+ * the other archives, and the pickers grey the document types in use on other ticked rows.
+ * cmdColl_Click hands the company, the year and the entries to LinkRun and reloads the list
+ * after a completed run.
  */
 #include "linking/forms/frmcoll.h"
 
@@ -18,11 +21,18 @@
 #include "optionctl/optsino.h"
 #include "runtime/text.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -30,6 +40,89 @@
 // Sizes of the per-row controls, in twips; their columns take these widths.
 constexpr int kOptionWidth = 1500, kOptionHeight = 255;
 constexpr int kDocPickerWidth = 2700;
+
+// Text colour of a clashing row's option, as optSiNo takes it (0x00BBGGRR): dark red.
+constexpr quint32 kClashColor = 0x000000C0u;
+// Archives or numbers a tooltip lists before it ends with "...".
+constexpr int kPartsShown = 8;
+
+// Joins the first kPartsShown parts; "..." stands for the rest.
+QString joinSome(QStringList parts, const QString& separator) {
+    if (parts.size() > kPartsShown) {
+        parts = parts.mid(0, kPartsShown);
+        parts << QStringLiteral("...");
+    }
+    return parts.join(separator);
+}
+
+// The ticked entries grouped by what LinkRun::CtrlParm compares: the association type and the
+// document-type index. Entries are numbered from 1, as the rows of the list.
+class TickedParams {
+public:
+    explicit TickedParams(const std::vector<ArchRow>& entries) : entries_(entries) {
+        for (int n = 1; n <= int(entries.size()); ++n) {
+            const ArchRow& e = entries[std::size_t(n - 1)];
+            if (e.selected) numbers_[Params(e.associationType, e.docTypeIndex)].push_back(n);
+        }
+    }
+
+    // `title` and, below it, the ticked entries other than n that have these parameters; empty
+    // when there are none.
+    QString othersThan(int n, const std::string& type, int docType, const QString& title) const {
+        const auto found = numbers_.find(Params(type, docType));
+        if (found == numbers_.end()) return {};
+        QStringList lines;
+        for (int other : found->second) {
+            if (other == n) continue;
+            const ArchRow& e = entries_[std::size_t(other - 1)];
+            lines << QStringLiteral("N. ") + QString::number(other) + QLatin1Char(' ') +
+                         QString::fromStdString(vbTrim(e.description));
+        }
+        if (lines.isEmpty()) return {};
+        return title + QLatin1Char('\n') + joinSome(lines, QStringLiteral("\n"));
+    }
+
+    // `title` and, below it, the numbers of each group of clashing entries, one group to a line;
+    // empty when no entries clash.
+    QString clashes(const QString& title) const {
+        QStringList groups;
+        for (const auto& group : numbers_) {
+            if (group.second.size() < 2) continue;
+            QStringList numbers;
+            for (int n : group.second) numbers << QString::number(n);
+            groups << QStringLiteral("N. ") + joinSome(numbers, QStringLiteral(", "));
+        }
+        if (groups.isEmpty()) return {};
+        return title + QLatin1Char('\n') + joinSome(groups, QStringLiteral("\n"));
+    }
+
+private:
+    using Params = std::pair<std::string, int>;
+
+    const std::vector<ArchRow>& entries_;
+    std::map<Params, std::vector<int>> numbers_;
+};
+
+// Marks the controls of ticked entry n: the option's colour and both tooltips tell a clash, and
+// an "M" row's picker greys the document types that other ticked entries have. Those types can
+// still be picked; CtrlParm then reports the clash.
+void markClashes(const TickedParams& ticked, int n, const ArchRow& e, optSiNo* opt, QComboBox* cmb) {
+    const QString clash =
+        ticked.othersThan(n, e.associationType, e.docTypeIndex, QStringLiteral("Stessi parametri di:"));
+    opt->setToolTip(clash);
+    cmb->setToolTip(clash);
+    const quint32 color = clash.isEmpty() ? optSiNo::kButtonText : kClashColor;
+    if (opt->foreColor() != color) opt->setForeColor(color);
+    if (e.associationType != "M") return;
+    for (int k = 0; k < cmb->count(); ++k) {
+        const QString tip = ticked.othersThan(n, e.associationType, k, QStringLiteral("In uso per:"));
+        // This runs on every scroll: an item that is already right is left alone.
+        if (cmb->itemData(k, Qt::ToolTipRole).toString() == tip) continue;
+        const bool taken = !tip.isEmpty();
+        cmb->setItemData(k, taken ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+        cmb->setItemData(k, taken ? QVariant::fromValue(QBrush(Qt::darkGray)) : QVariant(), Qt::ForegroundRole);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +149,8 @@
     list.setColWidth(ColDocType, kDocPickerWidth + 60);
 
     checks_ = addCheckColumn(ColCheck, entries_, &ArchRow::selected);
-    // A tick enables "&Collega" and re-places the extras, since only ticked rows show them.
+    // A tick enables "&Collega" and re-places the extras, since only ticked rows show them and
+    // only ticked rows clash.
     checks_->setOnClick([this] {
         cmdColl_->setEnabled(true);
         placeRowExtras();
@@ -100,7 +194,7 @@
 QWidget* frmColl::makeDocPicker(int i) {
     auto* cmb = new QComboBox(clsList().Container());
     cmb->setObjectName(QStringLiteral("cmbTDoc_%1").arg(i));
-    // Item k stands for aDocs(k).
+    // Item k stands for aDocs(k), so k is also the docTypeIndex that markClashes looks up.
     for (const auto& d : lookups_.aDocs) cmb->addItem(QString::fromStdString(vbTrim(d.Descr)));
     // Starts with no selection; placeRowExtras then applies the entry's docTypeIndex.
     cmb->setCurrentIndex(-1);
@@ -125,6 +219,8 @@
 void frmColl::placeRowExtras() {
     const int top = clsList().TopRow();
     const int shown = visibleEntries(int(entries_.size()));
+    // Over all the entries: a visible row may clash with one scrolled away.
+    const TickedParams ticked(entries_);
     for (int i = 1; i <= shown; ++i) {
         const int r = top + i - 1;
         const ArchRow& e = entries_[std::size_t(r - 1)];
@@ -135,6 +231,7 @@
         if (e.selected) {
             optTAss_->place(i, r, 30, 30);
             opt->setValue(QString::fromStdString(e.associationType));
+            markClashes(ticked, r, e, opt, cmb);
             const QSignalBlocker quiet(cmb);
             // Only an "M" row shows the document-type picker; for any other type the picker is
             // cleared and hidden.
@@ -157,6 +254,8 @@
     optTAss_->hideAbove(shown);
     cmbTDoc_->hideAbove(shown);
     picColl_->hideAbove(shown);
+    // The button tells the clashes whose rows are all out of sight, too.
+    cmdColl_->setToolTip(ticked.clashes(QStringLiteral("Parametri ripetuti:")));
 }
 
 void frmColl::optTAss_Change(int i) {
@@ -165,19 +264,17 @@
     if (!e || !opt) return;
     // The value is the tag of the option picked, "M" or "A".
     e->associationType = opt->value().toStdString();
+    // The redraw shows the row's picker and renews the marks of every visible row.
+    if (e->associationType == "M") {
+        placeRowExtras();
+        return;
+    }
+    // "A" carries no document type: the picker goes to no selection, and that pick
+    // reaches the entry as any other pick of the picker does. Its redraw hides the picker.
     QComboBox* cmb = static_cast<QComboBox*>(cmbTDoc_->element(i));
-    if (e->associationType == "M") {
-        const QSignalBlocker quiet(cmb);
-        cmbTDoc_->place(i, clsList().TopRow() + i - 1, 30, 0);
-        cmb->setCurrentIndex(e->docTypeIndex);
-        return;
-    }
-    // "A" carries no document type: the picker goes to no selection, and that pick
-    // reaches the entry as any other pick of the picker does.
     {
         const QSignalBlocker quiet(cmb);
         cmb->setCurrentIndex(-1);
-        cmb->hide();
     }
     cmbTDoc_Click(i);
 }
@@ -188,6 +285,9 @@
     if (!e || !cmb) return;
     // −1 when nothing is selected, as after a switch to "A".
     e->docTypeIndex = cmb->currentIndex();
+    // A pick can start or end a clash on other rows, so all of them are redrawn, before the
+    // message: the marks already stand behind it.
+    placeRowExtras();
     // Every pick rechecks the ticked entries, so a clash is reported right away.
     CtrlParm();
 }
